The PROJ comparison of heights hands `PointTransformation::Run` one point per call, although `Run` takes whole arrays and allows the output arrays to be the input arrays. A fault that appears only among many points, or only when converting in place, would pass unnoticed. The random points should also be checked against PROJ when converted in one call, both into separate arrays and in place, and refused points should be shown to carry no numbers. The grid edges of the 2021 model should be checked from ellipsoidal to normal height too, since today only the opposite direction is covered.

The random comparison draws a point, converts it with `ours.Run(1, ...)`, asks PROJ for the same point and compares the two. `Count` is therefore always 1 in that loop. The contract of `Run` is wider: it takes `Count` points as one array per coordinate, writes one status per point, and allows an output array to be the very array that was read. The loop exercises none of that.

The gap matters because heights depend on bookkeeping per point. A height conversion can refuse one point and accept the next, so results, statuses and given heights must stay aligned by index. With a single point there is no neighbour to confuse it with. Converting in place adds a second hazard, since a coordinate overwritten too early could still be needed for the grid look-up. I know of no such fault; the point is that the present loop could not show one.

The loop also says little about what a refused point leaves behind. It checks that the status is `kHeightGridArea` or `kHeightGridNoData`, and that PROJ has no value where the status is `kHeightGridArea`. It does not look at `oa`, `ob` and `oh`. The contract promises NaN in every output for a point without a result. This matters most in place, because a coordinate left over from the input would look like a plausible result.

To run arrays I need the points before the conversion, so drawing them has to be separated from comparing them. I move the drawing into `RandomPoints`, which fills a small `Points` structure with three coordinate arrays and a status array. The order of draws stays latitude, longitude, height for each point, from the same generator seeded with 2025. The three distributions become local to that function with the same bounds, 49.0 to 54.9, 14.1 to 24.2 and -10.0 to 1600.0.

The rule for the 2000 zones moves along unchanged. For a pair whose zone has meridian 21, a drawn longitude of 20.5 gives a remainder of 2.5 modulo 3, so the point is placed at 21 + 2.5 - 1.5 = 22.0 degrees. That is true under the present lines and under the new ones. Only the place where the value is stored differs: it goes through `SourcePoint` into `points.a[i]` and `points.b[i]` instead of two local variables.

Two helpers then make the two kinds of call. `RunArrays` gives `Run` separate output vectors, while `RunInPlace` takes its `Points` by value and passes the same pointers as inputs and outputs. Copying the argument is deliberate: the drawn points must survive, because the loop still needs `a`, `b` and `h` for PROJ and for the failure messages.

I keep the call with one point rather than replace it with the array call. Replacing it would give a shorter loop, but it would swap one kind of coverage for another, and conversion of a single point is a legitimate use. The existing comparisons of `oa`, `ob` and `oh` therefore stand as they are, and the array results are checked beside them against the same PROJ coordinate `p`. PROJ is asked once per point, however many of our results are compared with its answer.

Another option is to compare the array results with the single result bit for bit. That would be a stricter statement about the library, but it is a different question from the one this test asks, and equality of doubles can depend on how a compiler treats loops. Comparing with PROJ keeps an independent reference, and the tolerances are the ones already in force: `scale` for the first two coordinates, which is 1e-9 for a geodetic target and 1e-4 otherwise, and 1e-4 for the height.

The status is a different matter, and there I do want equality. In both branches each array status must equal the status of the single call. Take the point at index 7 of the 3000. Under the present lines it is converted alone, and its one status says whether it is compared or refused. Under the new lines its single status still decides that, but `apart.status[7]` and `in_place.status[7]` must agree with it as well, and so a shift by one index becomes visible where neighbours differ.

For a refused point the new expectation is that all three values are NaN, in the single result and in both array results. `AllNaN` states this once. Suppose the point at index 7 is refused and the in-place call leaves its latitude of 52.0 in `in_place.a[7]`. The present lines make no such call and would not see it, whereas the new lines fail on that value. Points that the loop passes over before these branches get no array check either, which keeps the array checks to the same points as the single ones.

The counters need no change. `compared` and `refused` are still raised once per point, not once per form of conversion, so `EXPECT_GT(compared, 1500)` keeps its meaning. Counting the array results as well would have tripled the figure and weakened that check without anyone noticing.

The edge test has a similar blind side. It builds one operation from `k2021ToEllipsoidal` and one transformation from `wgs84+evrf2007:2021` to `wgs84+ellipsoidal`, so the grid is only ever entered on the source's side. In the opposite direction the anomaly belongs to the target's height, and that is probably handled as the other side of the conversion. A boundary mistake there could go unseen, so the edges deserve the same treatment in both directions.

I turn the body of that test into `ExpectEdgesAsProj`, which takes the two system names and the PROJ pipeline, and call it from two tests. Copying the table of points into a second test would let the two lists drift apart. The expectations should hold unchanged: whether a point has a value depends on its latitude and longitude relative to the grid, and neither direction alters those. A point with height 100 thus gains or loses the anomaly depending on the direction, while the decision between a value and a refusal stays the same. Keeping two named tests also tells the reader of a failure which direction broke.

Finally, `std::size_t` now appears in the helpers, so `<cstddef>` belongs among the includes. I add `<limits>` at the same time, because the file's NaN constant probably relies on it arriving through another header, and these checks lean on NaN more than before. The opening comment mentions the arrays too, so that it describes what the random points are used for.

@@ -2,10 +2,13 @@
 // compound systems (ETRF2000-PL + Baltic 1986 / EVRF2007-PL heights, CS92 and
 // CS2000 with them) into ETRF2000-PL ellipsoidal heights and between each
 // other, where PROJ takes the 2011 models; the 2021 model through PROJ's
-// vgridshift on its grid. Random points over Poland, heights within 0.1 mm.
+// vgridshift on its grid. Random points over Poland, one at a time and in
+// whole arrays (in place too), heights within 0.1 mm.
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -105,28 +108,69 @@
   to_source.Run(1, &lat, &lon, &height, &a, &b, &h, &status);
 }
 
+// Points as Run takes them: one array per coordinate, and what became of each.
+struct Points {
+  explicit Points(std::size_t count) : a(count), b(count), h(count), status(count) {}
+  std::size_t size() const { return a.size(); }
+
+  std::vector<double> a, b, h;
+  std::vector<ops::Status> status;
+};
+
+// Random points over Poland with their heights, in the source's coordinates.
+Points RandomPoints(const ops::System& from, const ops::System& to, std::size_t count,
+                    std::mt19937_64& random) {
+  std::uniform_real_distribution<double> lat_of(49.0, 54.9), lon_of(14.1, 24.2),
+      height_of(-10.0, 1600.0);
+  Points points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A zone of 2000 holds the points of its strip.
+    double lat = lat_of(random), lon = lon_of(random);
+    if (to.system == zazozo::cs2000 || from.system == zazozo::cs2000) {
+      const double meridian = from.meridian + to.meridian;
+      lon = meridian + std::fmod(lon, 3.0) - 1.5;
+    }
+    SourcePoint(from, lat, lon, points.a[i], points.b[i]);
+    points.h[i] = height_of(random);
+  }
+  return points;
+}
+
+// All the points in one call, into arrays of their own.
+Points RunArrays(const ops::PointTransformation& ours, const Points& in) {
+  Points out(in.size());
+  ours.Run(in.size(), in.a.data(), in.b.data(), in.h.data(), out.a.data(), out.b.data(),
+           out.h.data(), out.status.data());
+  return out;
+}
+
+// All the points in one call, each output array being its input array.
+Points RunInPlace(const ops::PointTransformation& ours, Points points) {
+  ours.Run(points.size(), points.a.data(), points.b.data(), points.h.data(), points.a.data(),
+           points.b.data(), points.h.data(), points.status.data());
+  return points;
+}
+
+// What a point without a result holds.
+bool AllNaN(double a, double b, double h) {
+  return std::isnan(a) && std::isnan(b) && std::isnan(h);
+}
+
 TEST(HeightsOracle, CompoundSystemsAgreeWithProjWithinATenthOfAMillimetre) {
   const Context context;
   std::mt19937_64 random(2025);
-  std::uniform_real_distribution<double> lat_of(49.0, 54.9), lon_of(14.1, 24.2),
-      height_of(-10.0, 1600.0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     const ops::CompoundSystem from = ops::ParseCompoundSystem(c.from);
     const ops::CompoundSystem to = ops::ParseCompoundSystem(c.to);
     const ops::PointTransformation ours(from, to);
     const Operation theirs(context, c.proj_from, c.proj_to);
+    const Points in = RandomPoints(from.horizontal, to.horizontal, 3000, random);
+    const Points apart = RunArrays(ours, in);
+    const Points in_place = RunInPlace(ours, in);
     int compared = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
-      // A zone of 2000 holds the points of its strip.
-      double lat = lat_of(random), lon = lon_of(random);
-      if (to.horizontal.system == zazozo::cs2000 || from.horizontal.system == zazozo::cs2000) {
-        const double meridian = from.horizontal.meridian + to.horizontal.meridian;
-        lon = meridian + std::fmod(lon, 3.0) - 1.5;
-      }
-      double a = 0, b = 0;
-      SourcePoint(from.horizontal, lat, lon, a, b);
-      const double h = height_of(random);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double a = in.a[i], b = in.b[i], h = in.h[i];
       double oa, ob, oh;
       ops::Status status;
       ours.Run(1, &a, &b, &h, &oa, &ob, &oh, &status);
@@ -141,6 +185,12 @@
         EXPECT_NEAR(oa, p.v[0], scale) << a << " " << b;
         EXPECT_NEAR(ob, p.v[1], scale) << a << " " << b;
         EXPECT_NEAR(oh, p.v[2], 1e-4) << a << " " << b << " " << h;
+        for (const Points* out : {&apart, &in_place}) {
+          EXPECT_EQ(out->status[i], status) << a << " " << b;
+          EXPECT_NEAR(out->a[i], p.v[0], scale) << a << " " << b;
+          EXPECT_NEAR(out->b[i], p.v[1], scale) << a << " " << b;
+          EXPECT_NEAR(out->h[i], p.v[2], 1e-4) << a << " " << b << " " << h;
+        }
         ++compared;
       } else {
         // Where arkusz refuses a point outside the grid, PROJ refuses it too;
@@ -150,6 +200,12 @@
                     status == ops::Status::kHeightGridNoData)
             << static_cast<int>(status);
         EXPECT_FALSE(status == ops::Status::kHeightGridArea && proj_ok) << a << " " << b;
+        // A refused point holds no numbers, nor its input where run in place.
+        EXPECT_TRUE(AllNaN(oa, ob, oh)) << a << " " << b;
+        for (const Points* out : {&apart, &in_place}) {
+          EXPECT_EQ(out->status[i], status) << a << " " << b;
+          EXPECT_TRUE(AllNaN(out->a[i], out->b[i], out->h[i])) << a << " " << b;
+        }
         ++refused;
       }
     }
@@ -165,11 +221,10 @@
 // The grid's edges as PROJ takes them: on the outer nodes a value, beyond
 // them none (exactly on the northern row PROJ's rounding of the grid's
 // extent refuses, arkusz's takes the row).
-TEST(HeightsOracle, GridEdgesAsProjTakesThem) {
+void ExpectEdgesAsProj(const char* from, const char* to, const char* pipeline) {
   const Context context;
-  const Operation theirs(context, k2021ToEllipsoidal, "");
-  const ops::PointTransformation ours(ops::ParseCompoundSystem("wgs84+evrf2007:2021"),
-                                      ops::ParseCompoundSystem("wgs84+ellipsoidal"));
+  const Operation theirs(context, pipeline, "");
+  const ops::PointTransformation ours(ops::ParseCompoundSystem(from), ops::ParseCompoundSystem(to));
   const struct {
     double lat, lon;
     bool inside;
@@ -195,4 +250,13 @@
   }
 }
 
+TEST(HeightsOracle, GridEdgesAsProjTakesThem) {
+  ExpectEdgesAsProj("wgs84+evrf2007:2021", "wgs84+ellipsoidal", k2021ToEllipsoidal);
+}
+
+// The same nodes looked up for the target's height.
+TEST(HeightsOracle, GridEdgesAsProjTakesThemFromEllipsoidalHeights) {
+  ExpectEdgesAsProj("wgs84+ellipsoidal", "wgs84+evrf2007:2021", kEllipsoidalTo2021);
+}
+
 }  // namespace
